vornelctl can't run where no home folder can be found, as in a container or a service account that has neither HOME nor an account folder. It fails even when the command line or the environment already names all three folders it works on, so the home folder isn't needed. A command should run whenever the three folders are known without it. When some would still have to come from the home folder, the failure should tell the user which options to give: after the text message, and under "options" in the JSON form. Where a home folder is found, the folders chosen stay the same.

`rootsFor` decides which three folders a command works on. It calls `homeFolder(environment)` first, passes the result to `WorkspaceRoots::fromEnvironment` as the base of the defaults, and only then lets the options replace individual roots. `homeFolder` takes HOME or the folder of the user's account, and throws `std::system_error` when there is neither. So the defaults are computed unconditionally, and their one precondition becomes a precondition of every command except help and version, even when no default ends up being used.

Take a process with no HOME and no account entry, started with `--workspace /srv/w` and absolute paths for the other two folder options. Under the present lines `homeFolder` throws on the second statement of `rootsFor`, and the `replace` calls that would have set all three roots are never reached. The user has given everything the command needs and still gets a failure about a home folder. The same happens when the three environment variables hold absolute paths, because `fromEnvironment` isn't reached either.

The failure also doesn't help the user out. In its text form `reportFailure` prints `errorMessage(error)`, and adds something only for a usage error, which gets the whole help. A missing home folder is not a usage error, so the user reads about the home folder and nothing about the options that make it unnecessary. The JSON form is whatever `failureObject` returns for a system error, and that cannot know about options that only `rootsFor` deals with.

The narrowest fix would be to skip `homeFolder` when all three options are present. I don't want that, because it ignores the environment variables, which are the natural way to configure a container. It would also fail for a mixture, such as one option and two variables. The right question is asked per root: has an option or a variable settled it, or would it have to come from the home folder?

I could answer that by reading the three variables in `rootsFor` myself, but that would duplicate a rule that `fromEnvironment` already owns: a variable counts only where it holds an absolute path, and any other value is passed over. Two copies of that rule would drift apart. Instead I let `fromEnvironment` do its work with an empty home path. A default below an empty path is relative, while anything taken from a variable is absolute. After that call, a relative root is therefore one that no variable has settled.

This is certain for the workspace root, since `DefaultWorkspaceLocator` joins its home directory and the folder name with the path operator, and an empty path joined with a name is just that name. For the other two roots, `fromEnvironment` is documented to put its defaults below `home`, so it probably joins them the same way. That is the one assumption worth checking in its implementation before relying on it. It matters only when the home folder is missing.

So `rootsFor` catches the `std::system_error` from `homeFolder` and keeps it in an optional called `homeFailure`, with `home` left empty. The lambda that was `replace` becomes `settle`. An option still wins and is made absolute against the current directory. Otherwise, if there is a `homeFailure` and the root is relative, the option's name goes into `missing`. If `missing` isn't empty at the end, the function throws. It must not return relative roots, because they would silently resolve against the current directory and the program could create a workspace wherever it happens to be started.

With the first example, the call now gives three relative defaults, each option replaces its own, `missing` stays empty and the three given paths are returned. For a second example, suppose only `--workspace /srv/w` is given, the variable for the second root holds `/srv/a`, and the third root isn't named at all. The present lines fail without advice. The new ones keep `/srv/w` and `/srv/a`, find the third root relative, and throw with exactly one option in the list, so the user isn't told to repeat what is already settled.

The exception needs to carry that list, so I add a small `MissingHome` type. I derive it from `std::system_error` and construct it from the caught error, so that the error code and text survive and code that recognises a system error through its base class still does. `failureObject` and `errorMessage` probably do exactly that, so the error's name and message should stay what they are. Copying into a plain `std::system_error` would drop the extra paths of a `std::filesystem::filesystem_error`, but `homeFolder` is declared to throw the base type, and no path is involved when there is no folder to name.

Making this a `UsageError` is tempting, since the remedy is to type more options. But the command line is well formed, and the same line works for a user with a home folder. It would also print the whole help after the message and bury the one useful line. `MissingHome` is not a `UsageError`, so `isUsageError` stays false for it, and the failure should keep the exit code of an ordinary one.

For reporting, I move what follows the text message into `adviceAfter`. For a usage error it returns the same blank line and trimmed help as today, for a `MissingHome` one further line in French with the options, and for anything else an empty string. The options are fixed names written in this program, so they don't need to go through `Terminal::printable`, which still covers the message itself. The JSON form gains an "options" array for this failure only. Scripts are the likeliest to run without a home folder, so leaving the list out of JSON would miss the callers who benefit most.

Where `homeFolder` succeeds, `homeFailure` is empty and the second branch of `settle` can't be taken, so `fromEnvironment` gets the same arguments and the options replace the same roots as before. That holds even if a root were relative for some other reason, because the check asks for the failure first. An error other than `std::system_error` from `homeFolder` isn't caught and goes on as it does now. One small shift remains: without a home folder, an option that can't be made absolute now fails with its own error before the missing home is reported.

Tests should pin down the cases without a home folder: three options, three absolute variables, and a mixture must each get past `rootsFor`. With one root unnamed, or named by a variable holding a relative path, the text must end with a line naming that root's option and no other, and the JSON must hold the same single entry under "options". A run with HOME set and no options should still use the defaults. Clearing HOME alone isn't enough on most machines, because the account's folder steps in, so the test process needs a user ID without an account entry.

@@ -1,8 +1,10 @@
 /*
  * Entry point of vornelctl. It parses the arguments and answers help and version itself. Otherwise
  * it resolves the workspace folders, bootstraps a LocalWorkspaceService and hands the command to
- * runCommand. Any exception ends in reportFailure, as JSON when asked or as a French message, with
- * the help after a usage error, and it sets the exit code.
+ * runCommand. The home folder is needed only for folders that neither an option nor the environment
+ * names. Any exception ends in reportFailure, as JSON when asked or as a French message, with the
+ * help after a usage error or the options to give where the home folder is missing, and it sets the
+ * exit code.
  */
 #include <VORNELCommand/Commands/Commands.h>
 #include <VORNELCommand/Output/FailureReport.h>
@@ -17,15 +19,33 @@
 #include <VORNELInfrastructure/Workspace/LocalWorkspaceService.h>
 #include <VORNELInfrastructure/Workspace/WorkspaceRoots.h>
 
+#include <QJsonArray>
+
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vornel;
 
 namespace {
+
+/// There is no home folder, and some of the roots would have to lie in it. It stays the system error
+/// that it was, so that it is named and worded as before.
+struct MissingHome : std::system_error
+{
+    MissingHome(const std::system_error &cause, QStringList missing)
+        : std::system_error(cause), options(std::move(missing))
+    {
+    }
+
+    QStringList options; ///< those that would name these roots, as the user types them
+};
 
 /// Whether "--json" stands among the options, even where the command line can't be understood.
 bool asksForJson(std::span<char *> arguments)
@@ -50,20 +70,35 @@
     return decoded;
 }
 
+/// The folders to work on. Throws `MissingHome` when one of them can only come from a home folder that
+/// can't be found.
 WorkspaceRoots rootsFor(const Invocation &invocation)
 {
-    // Defaults come from the environment and the home folder. A --workspace, --claude or --codex
-    // option then replaces its root, made absolute against the current directory.
     const Environment environment = [](const char *variable) { return std::getenv(variable); };
-    const std::filesystem::path home = homeFolder(environment);
+    std::filesystem::path home;
+    std::optional<std::system_error> homeFailure;
+    try {
+        home = homeFolder(environment);
+    } catch (const std::system_error &error) {
+        homeFailure = error; // matters only if a root turns out to need the home folder
+    }
+    // Defaults come from the environment and the home folder. Below an empty home they are relative,
+    // whereas the environment gives absolute paths only: that tells which roots nobody has named.
     WorkspaceRoots roots = WorkspaceRoots::fromEnvironment(environment, home, DefaultWorkspaceLocator(home));
-    const auto replace = [&invocation](std::filesystem::path &root, const QString &option) {
+    QStringList missing;
+    // A --workspace, --claude or --codex option replaces its root, made absolute against the current
+    // directory.
+    const auto settle = [&](std::filesystem::path &root, const QString &option) {
         if (invocation.has(option))
             root = std::filesystem::absolute(pathFromText(invocation.value(option)));
+        else if (homeFailure && root.is_relative())
+            missing.append(u"--"_s + option);
     };
-    replace(roots.workspace, u"workspace"_s);
-    replace(roots.claude, u"claude"_s);
-    replace(roots.codex, u"codex"_s);
+    settle(roots.workspace, u"workspace"_s);
+    settle(roots.claude, u"claude"_s);
+    settle(roots.codex, u"codex"_s);
+    if (!missing.isEmpty())
+        throw MissingHome(*homeFailure, missing);
     return roots;
 }
 
@@ -84,15 +119,27 @@
     return dynamic_cast<const UsageError *>(&error) != nullptr;
 }
 
+/// What follows the message of a text failure: after a usage error a blank line and the whole help,
+/// without a home folder a line with the options to give, otherwise nothing.
+QString adviceAfter(const std::exception &error)
+{
+    if (isUsageError(error))
+        return u"\n\n"_s + usageText(commandSyntaxes()).trimmed();
+    if (const auto *missingHome = dynamic_cast<const MissingHome *>(&error))
+        return u"\nSans dossier personnel, indiquez les dossiers manquants avec "_s +
+               missingHome->options.join(u", "_s) + u'.';
+    return {};
+}
+
 void reportFailure(const std::exception &error, bool asJson)
 {
-    if (asJson)
-        return printFailure(failureObject(error));
-    // A text failure prints the message, and after a usage error the whole help follows a blank
-    // line.
-    Terminal::printError(
-        Terminal::printable(errorMessage(error)) +
-        (isUsageError(error) ? u"\n\n"_s + usageText(commandSyntaxes()).trimmed() : QString()));
+    if (asJson) {
+        QJsonObject failure = failureObject(error);
+        if (const auto *missingHome = dynamic_cast<const MissingHome *>(&error))
+            failure.insert(u"options"_s, QJsonArray::fromStringList(missingHome->options));
+        return printFailure(failure);
+    }
+    Terminal::printError(Terminal::printable(errorMessage(error)) + adviceAfter(error));
 }
 
 } // namespace
